The browser keys (back, forward, refresh, stop, search, bookmarks, home) and the media playback keys (next track, previous track, stop, play) have no virtual-key code today. Pressing one translates to 0, the same as an unknown key, and asking which SDL key gives the matching Windows code returns an empty list. Multimedia keyboards have these keys to spare, and players may want to use them for game controls. Give them their standard Windows virtual-key codes in both directions. Letters, digits, function keys and the other keys already translated must give the same results as now.

VirtualKeyFromSdl first tries four ranges, which are letters, digits, F1 to F12 and F13 to F24. It then searches NamedKeys and returns 0 when nothing matches. SdlKeysForVirtual does the reverse, with its own copy of the same four ranges followed by a pass over NamedKeys. The browser and playback keys lie in none of those ranges and have no entry in the table, so both functions treat them as unknown.

This matters because the translated code is how the rest of the program identifies a key. The controls dialog passes the key for a scancode through VirtualKeyFromSdl, the event pump stores the result in the event, and the input code asks SdlKeysForVirtual which SDL keys stand for a code. A key that translates to 0 is therefore probably useless as a control, even though SDL reports it. The two directions also have to agree, otherwise a key could be chosen in the dialog and then never be found when the input code looks it up.

The two groups have different shapes. In SDL, next, previous, stop and play are consecutive keycodes, and the Windows codes 0xB0 to 0xB3 follow the same order, so they form a range just as the function keys do. The browser keys do not. Windows orders them back, forward, refresh, stop, search, favorites, home from 0xA6 to 0xAC, while SDL starts with search and home. They need one pair each, with SDL's bookmarks key standing for favorites.

The seven browser pairs simply go into NamedKeys, which both functions already read. The playback range is less simple, because the ranges are written out separately in each function, and the comment above the table warns that a change to one must be made in both. I could add a fifth condition to each function, or list the four playback keys as pairs. The first deepens the duplication that the comment warns about, and the second hides the fact that these keys are a range. I prefer to state each range once, in a KeyRuns table with the first key, the last key and the first code, and let both functions loop over it. The playback keys then take one entry, and the two directions cannot disagree about a range.

Take SDLK_AUDIOSTOP. At present it fails all four range checks, matches no pair and gives 0. With the new entry it is 2 past SDLK_AUDIONEXT, so it gives 0xB0 + 2, which is 0xB2. In the other direction, 0xB2 returns an empty list today. The loop will compute an offset of 2 within the playback range and return SDLK_AUDIOSTOP. Likewise, SDLK_AC_BACK goes from 0 to 0xA6 through its pair, and 0xA6 leads back to it.

Existing keys must not move. For 0x74 the offset from 0x70 is 4, which lies within F1 to F12 and gives F5 as before. Its offset from 0x7C is negative, so the F13 range rejects it. This is why the offset is a signed int and is checked against zero as well as against the length of the range. The new codes also overlap no existing range, and 0xA6 to 0xAC stays clear of 0xB0 to 0xB3, so the remark that a code is found in one place at most still holds. The ranges are still tried before the pairs, which keeps the order of results.

I leave the volume and mute keys alone. The system normally acts on them itself, so using one as a game control would also change the loudness. The control characters and zoom steps are not affected either, since none of the new keys types a character or zooms.

A test should pin each of the eleven new keys to its code and check that each code returns exactly that one key. For the playback range, both ends deserve explicit cases, SDLK_AUDIONEXT with 0xB0 and SDLK_AUDIOPLAY with 0xB3, because the range relies on SDL's ordering. The boundaries at Z, 9, F12, F13 and F24 are worth checking in both directions too, since they now depend on the shared table.

@@ -1,19 +1,38 @@
-// The table from SDL keycodes to Windows virtual-key codes, read both ways.
+// The tables from SDL keycodes to Windows virtual-key codes, read both ways.
 #include "platform/sdl/key_map.h"
 
 namespace {
 
-// Translates keys by arithmetic for letters, digits and function keys, and through one table for
-// the rest. VirtualKeyFromSdl and SdlKeysForVirtual share that table but each spell out the runs,
-// so a change to a run must be made in both. The control characters and zoom steps come from
-// separate switches that do not use the table. Nothing here keeps state, and zero or an empty list
-// means no match.
+// Translates keys by arithmetic where both sides number them in the same order, and pair by pair
+// for the rest. VirtualKeyFromSdl and SdlKeysForVirtual share both tables, so a run or a pair is
+// entered once. The control characters and zoom steps come from separate switches that do not use
+// the tables. Nothing here keeps state, and zero or an empty list means no match.
 struct TKeyPair {
   SDL_Keycode Key;
   uint16_t Code;
 };
 
-// Keys outside the letter, digit and function-key runs.
+// The keys from First to Last, both included; Code belongs to First and the others count up from it.
+struct TKeyRun {
+  SDL_Keycode First;
+  SDL_Keycode Last;
+  uint16_t Code;
+};
+
+constexpr TKeyRun KeyRuns[] = {
+    // SDL's letter keycodes are the lower-case characters and the virtual keys the upper-case ones:
+    // SDLK_c is 2 past SDLK_a and gives 'A' + 2, 0x43.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 0x70},
+    // SDL's F13 does not follow F12 directly, though the virtual codes run on from 0x7B to 0x7C, so
+    // the function keys need two runs.
+    {SDLK_F13, SDLK_F24, 0x7C},
+    // Next track, previous track, stop and play, in this order on both sides.
+    {SDLK_AUDIONEXT, SDLK_AUDIOPLAY, 0xB0},
+};
+
+// Keys outside the runs.
 constexpr TKeyPair NamedKeys[] = {
     {SDLK_BACKSPACE, 0x08},  {SDLK_TAB, 0x09},         {SDLK_RETURN, 0x0D},    {SDLK_KP_ENTER, 0x0D},
     {SDLK_LSHIFT, 0x10},     {SDLK_RSHIFT, 0x10},      {SDLK_LCTRL, 0x11},     {SDLK_RCTRL, 0x11},
@@ -29,19 +48,16 @@
     {SDLK_SCROLLLOCK, 0x91}, {SDLK_SEMICOLON, 0xBA},   {SDLK_EQUALS, 0xBB},    {SDLK_COMMA, 0xBC},
     {SDLK_MINUS, 0xBD},      {SDLK_PERIOD, 0xBE},      {SDLK_SLASH, 0xBF},     {SDLK_BACKQUOTE, 0xC0},
     {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC},  {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    // The browser keys, which SDL numbers in another order than Windows.
+    {SDLK_AC_BACK, 0xA6},    {SDLK_AC_FORWARD, 0xA7},  {SDLK_AC_REFRESH, 0xA8}, {SDLK_AC_STOP, 0xA9},
+    {SDLK_AC_SEARCH, 0xAA},  {SDLK_AC_BOOKMARKS, 0xAB}, {SDLK_AC_HOME, 0xAC},
 };
 
 }  // namespace
 
 uint16_t VirtualKeyFromSdl(SDL_Keycode key) {
-  // SDL's letter keycodes are the lower-case characters and the virtual keys the upper-case ones:
-  // SDLK_c is 2 past SDLK_a and gives 'A' + 2, 0x43.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint16_t>('A' + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint16_t>('0' + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<uint16_t>(0x70 + (key - SDLK_F1));
-  // SDL's F13 does not follow F12 directly, though the virtual codes run on from 0x7B to 0x7C, so
-  // the function keys need two ranges.
-  if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<uint16_t>(0x7C + (key - SDLK_F13));
+  for (const TKeyRun& r : KeyRuns)
+    if (key >= r.First && key <= r.Last) return static_cast<uint16_t>(r.Code + (key - r.First));
   for (const TKeyPair& p : NamedKeys)
     if (p.Key == key) return p.Code;
   return 0;
@@ -74,10 +90,10 @@
   std::vector<SDL_Keycode> keys;
   // The runs overlap neither each other nor the table's codes, so a code is found in one place at
   // most: 0x74 is 4 past 0x70 and gives F5.
-  if (vk >= 'A' && vk <= 'Z') keys.push_back(SDLK_a + (vk - 'A'));
-  if (vk >= '0' && vk <= '9') keys.push_back(SDLK_0 + (vk - '0'));
-  if (vk >= 0x70 && vk <= 0x7B) keys.push_back(SDLK_F1 + (vk - 0x70));
-  if (vk >= 0x7C && vk <= 0x87) keys.push_back(SDLK_F13 + (vk - 0x7C));
+  for (const TKeyRun& r : KeyRuns) {
+    const int offset = vk - r.Code;
+    if (offset >= 0 && offset <= r.Last - r.First) keys.push_back(r.First + offset);
+  }
   // Goes through the whole table, since keys can share a code: 0x0D gives Return, then keypad
   // Enter, in table order.
   for (const TKeyPair& p : NamedKeys)
